The test of the file and folder choosers is one long sequence in which the start of each chooser depends on the answers before it, so a failure says little about which rule broke. It also leaves documented behaviour unchecked: the answer code of an accepted chooser, the empty path of a cancelled one, the folder chooser's title and button word, the suggested name of a new file, and saving a file at all. Please give each rule its own scenario and cover these gaps, including an audio file with an upper-case extension, while keeping the existing checks.

The present test, BeginWhereTheLastOneWasAcceptedAndTheFirstInTheMusicFolder, drives six choosers through one QtDialogs object. The object remembers where the last chooser was accepted, so each expectation rests on every answer before it. If the folder chooser stops accepting Takes, the audio chooser right after it fails as well, and the reader has to work out which failure is the cause. The name of the test joins two rules, and its body holds at least two more: a file of the wrong kind is refused, and a missing folder is replaced by the home folder.

The checks are also thinner than the contract of Dialogs. Chosen has an answer and a path, and the path is documented as empty if the chooser was cancelled. The present test reads chosen.answer once, for the refused notes.txt, and chosen.path only for the accepted Takes and song.wav. An accepted chooser that returned the right path together with panelCancelled would pass today, although a caller that looks at the answer first would ignore the user's choice.

The folder chooser is checked only through element 0 of the list that seen returns, which is the folder where it began. Its title is in that list but nobody compares it, and the prompt "Save", which the interface describes as the word on the accepting button, is passed in and never looked at. The save chooser is only cancelled. So nothing checks that "a.txt" is offered as the name, that a path which does not exist yet can be accepted, or that its folder is where the next chooser opens.

I split the sequence into four tests on the existing fixture. Each test gets a fresh home and a fresh QtDialogs, so nothing is remembered at its start. I do not split it down to one expectation per test, because the memory between choosers is the very behaviour under test and needs at least two choosers in a row. The sequences that remain are short, and each exists for one rule.

The first test covers the time before anything is accepted. audio("") must still give "Music", "For Loop 5" and "Audio files (*.wav *.WAV *.mp3 *.MP3)", as it does now. It then also pins panelCancelled and an empty path, and asks the save and the folder chooser in turn, both cancelled, which must open in Music too. That keeps the present check that a folder chooser opens in Music after a cancelled audio chooser.

The second test starts with the folder chooser and the answer "Takes". Under the present lines this input checks that the chooser began in "Music" and that chosen.path is home / "Takes". Under the new lines it checks "Music" and "For 2 loops" together, the button word "Save", panelOk, and the same path. I compare only the first two elements of the list, because the interface says nothing about the name filters of a folder chooser, and the toolkit may supply one of its own.

Between accepting Takes and choosing song.wav I put a cancelled audio chooser. It has to open in Takes, and so does the one after it. The class comment says that a chooser begins where the last one was accepted, so a cancelled one must change nothing. The present sequence shows this only for a cancel while Music is still the default, where forgetting the folder and keeping it look the same.

The upper-case case follows from the filter. The expected filter already lists *.WAV, so the chooser offers LOUD.WAV to the user, and refusing it after it was picked would be a contradiction. The check after the chooser that turns notes.txt into a cancel probably compares extensions without regard to case, since FileKind keeps them in lower case. The fixture needs that file to exist, because chooseFile is for existing files, so the constructor writes it next to song.wav.

For the new file, the answer "Takes/b.txt" begins in Music and must yield panelOk and home / "Takes" / "b.txt". The file must not exist afterwards, as choosing a name is not writing it, and the next audio chooser must open in Takes. I deliberately do not answer with an existing file: the toolkit would probably ask whether to replace it in a second modal dialog, and the queued call in seen answers only one.

The refusal test keeps a subtle point that the present comments pass over. After notes.txt is refused, the save chooser opens in Music although the caller was told panelCancelled, because the user did accept something in that folder. The message "in the folder of the file" sits today on the check that the audio chooser began in Takes, which it does not explain. I move it to the save chooser, where it is the reason, and add that the refused path is empty. The check for the deleted Music folder stays behind it in the same order, because what happens there may depend on Music having been the remembered folder.

To observe the name and the button word, seen reads them while the chooser is open and before it types or rejects, as the typed path replaces the suggestion. I store them in two members beside chosen instead of appending them to the returned list. The comparisons of whole lists would otherwise have to carry a name and a label that have nothing to do with filters.

The two lambdas for the folder and the save chooser become helpers in the manner of audio, since several tests now need them. The expected title and filter, usual, moves from the test into the fixture for the same reason, and the comment in audio that points to the test below has to follow it. What remains to be confirmed is that QtDialogs honours the interface comments on the prompt and the suggested name as literally as I read them, which running these tests will show.

@@ -2,7 +2,8 @@
  * Tests the file and folder choosers of QtDialogs in a temporary home with a Music and a Takes
  * folder. The fixture points HOME at that folder and restores it afterwards. seen answers the
  * modal chooser from a queued call, reports where the chooser began, its title and its filters,
- * and leaves the result in chosen.
+ * and leaves the result in chosen, the name it offered in suggested and the word on its accepting
+ * button in prompt. Each test begins with nothing remembered from an earlier chooser.
  */
 #include <gtest/gtest.h>
 
@@ -26,7 +27,8 @@
         for (const auto* const folder : {"Music", "Takes"}) {
             std::filesystem::create_directory(home / folder);
         }
-        // One audio file and one that is not audio, in separate folders.
+        // Audio files in Takes, one with its extension in upper case; one file that is no audio in Music.
+        test::writeText(home / "Takes" / "LOUD.WAV", "");
         test::writeText(home / "Takes" / "song.wav", "");
         test::writeText(home / "Music" / "notes.txt", "");
         qputenv("HOME", QByteArray::fromStdString(home.path().string()));
@@ -45,6 +47,9 @@
                 auto& chooser = dynamic_cast<QFileDialog&>(*QApplication::activeModalWidget());
                 seen = QStringList{chooser.directory().dirName(), chooser.windowTitle()};
                 seen += chooser.nameFilters();
+                // Read before the answer is typed over the name.
+                suggested = chooser.findChild<QLineEdit*>()->text();
+                prompt = chooser.labelText(QFileDialog::Accept);
                 auto& dialog = static_cast<QDialog&>(chooser);
                 if (answer.empty()) {
                     dialog.reject();
@@ -62,11 +67,17 @@
     QStringList audio(const std::string& answer) {
         return seen(
             [](auto& all) {
-                // The same title and filter for every audio question, as usual in the test below
-                // expects.
+                // The same title and filter for every audio question, as the member usual expects.
                 return all.chooseFile("For Loop 5", {"Audio files", {"wav", "mp3"}});
             },
             answer);
+    }
+
+    QStringList anyFolder(const std::string& answer) {
+        return seen([](auto& all) { return all.chooseFolder("For 2 loops", "Save"); }, answer);
+    }
+    QStringList newFile(const std::string& answer) {
+        return seen([](auto& all) { return all.chooseNewFile("Save", "a.txt", {"Text", {"txt"}}); }, answer);
     }
 
     test::TestFolder home;
@@ -74,27 +85,60 @@
     KeyGuard keys = KeyGuard(executor);
     QtDialogs dialogs = QtDialogs(keys, [] { return nullptr; });
     Dialogs::Chosen chosen;
+    QString suggested;  ///< in the last chooser's line edit when it came up
+    QString prompt;     ///< on the last chooser's accepting button
+    /// What `audio` sees after the folder.
+    const QStringList usual{"For Loop 5", "Audio files (*.wav *.WAV *.mp3 *.MP3)"};
 
   private:
     const QByteArray before_;
 };
 
-TEST_F(Choosers, BeginWhereTheLastOneWasAcceptedAndTheFirstInTheMusicFolder) {
-    const QStringList usual{"For Loop 5", "Audio files (*.wav *.WAV *.mp3 *.MP3)"};
+TEST_F(Choosers, BeginInTheMusicFolderUntilOneIsAccepted) {
     // Filters list each extension in lower and upper case, and the first chooser opens in Music.
     EXPECT_EQ(audio(""), QStringList("Music") + usual);
-    // A folder chooser also opens in Music; accepting Takes makes the next audio chooser open
-    // there.
-    EXPECT_EQ(seen([](auto& all) { return all.chooseFolder("For 2 loops", "Save"); }, "Takes")[0], "Music");
+    EXPECT_EQ(chosen.answer, panelCancelled);
+    EXPECT_TRUE(chosen.path.empty());
+    // A cancelled chooser leaves no folder behind, so the other kinds open in Music as well.
+    EXPECT_EQ(newFile("")[0], "Music");
+    EXPECT_EQ(anyFolder("")[0], "Music");
+}
+
+TEST_F(Choosers, BeginWhereTheLastOneWasAccepted) {
+    EXPECT_EQ(anyFolder("Takes").mid(0, 2), (QStringList{"Music", "For 2 loops"}));
+    EXPECT_EQ(prompt, "Save");
+    EXPECT_EQ(chosen.answer, panelOk);
     EXPECT_EQ(chosen.path, home / "Takes");
+    // The next one opens in the accepted folder itself, and cancelling it changes nothing.
+    EXPECT_EQ(audio(""), QStringList("Takes") + usual);
+    EXPECT_TRUE(chosen.path.empty());
     EXPECT_EQ(audio("Takes/song.wav"), QStringList("Takes") + usual);
     EXPECT_EQ(chosen.path, home / "Takes" / "song.wav");
-    EXPECT_EQ(audio("Music/notes.txt")[0], "Takes") << "in the folder of the file";
+    EXPECT_EQ(chosen.answer, panelOk);
+    audio("Takes/LOUD.WAV");
+    EXPECT_EQ(chosen.answer, panelOk);
+    EXPECT_EQ(chosen.path, home / "Takes" / "LOUD.WAV") << "the filter shows it too";
+}
+
+TEST_F(Choosers, OfferANameForANewFileAndRememberItsFolder) {
+    EXPECT_EQ(newFile("Takes/b.txt")[0], "Music");
+    EXPECT_EQ(suggested, "a.txt");
+    EXPECT_EQ(chosen.answer, panelOk);
+    EXPECT_EQ(chosen.path, home / "Takes" / "b.txt");
+    EXPECT_FALSE(std::filesystem::exists(home / "Takes" / "b.txt")) << "it is only chosen";
+    EXPECT_EQ(audio("")[0], "Takes");
+}
+
+TEST_F(Choosers, RefuseAnotherKindOfFileButRememberItsFolder) {
+    anyFolder("Takes");
+    EXPECT_EQ(audio("Music/notes.txt")[0], "Takes");
     // A text file picked through the audio filter is refused as a cancel.
     EXPECT_EQ(chosen.answer, panelCancelled) << "it is no audio";
-    const auto save = [](auto& all) { return all.chooseNewFile("Save", "a.txt", {"Text", {"txt"}}); };
-    // The save chooser opens in Music and adds "All files (*)" after the given filter.
-    EXPECT_EQ(seen(save, ""), (QStringList{"Music", "Save", "Text (*.txt *.TXT)", "All files (*)"}));
+    EXPECT_TRUE(chosen.path.empty());
+    // The user accepted it in Music all the same, so the save chooser opens there. It adds
+    // "All files (*)" after the given filter.
+    EXPECT_EQ(newFile(""), (QStringList{"Music", "Save", "Text (*.txt *.TXT)", "All files (*)"}))
+        << "in the folder of the file";
     std::filesystem::remove_all(home / "Music");
     // Once Music is removed, the chooser opens in the home folder itself.
     EXPECT_EQ(audio("")[0], QString::fromStdString(home.path().filename().string())) << "it is gone";
